When explore_campaign fails because a pair was cut short, or because its process died before the pair was finished, the normal output does not say which pair it was. Name each such pair with the reason and a command line that explores it alone, also without --verbose.

In RunLens, a pair counts as held only if its row has bDone set, has bCut clear and has no losses. When bDone is false, bAll becomes false, but no message goes with that assignment. When bCut is true, tSum.dwCut goes up by one, and the text ", cut short" appears only inside the tOptions.bVerbose block. Even that block never looks at bDone, so a pair whose process died gets a row of lives and outcomes with no hint that the numbers mean nothing. Whoever runs a long campaign can therefore end with a failure and no pair to look at.

I add a function, PrintUnfinished, and call it for each row right after bAll is updated, because the row, the pair and the explore options are all at hand there. Extending the verbose text would not be enough, since the information is needed exactly when nobody thought of asking for it. The line carries a command with --only and the same --bound, plus --whole 1 if pruning was off, so that the pair is explored alone in the same way. I leave --seconds out of the command, because repeating a limit that was too short would probably cut the pair again. The limit stands in the trailing comment instead.

An unfinished row can have two causes: a process took the pair and died, or all processes were gone before anyone took it. The counter tTable.dwNext separates them, since an index below it has been handed out. The function tests bDone before it prints any number, because the row of a dead process cannot be trusted.

Take a pair L/a/b with bound 2 that is cut after 500 lives under a limit of 10 seconds. Without --verbose, the present loop only counts it. With the new lines it prints "cut short: explore_campaign --only 'L/a/b' --bound 2   # ended early after 500 lives, limit 10 s". If its process dies instead, the line starts with "unfinished:" and ends with "its process died". A check should pin down both lines, and also that a row with bDone set and bCut clear prints nothing here. The value of bAll does not depend on the new call.

@@ -66,6 +66,20 @@
   }
 }
 
+// Names a pair that was not explored to its end, with the command line that explores it alone.
+void PrintUnfinished(const std::string& sPair, const TRow& tRow, bool bBegun, const TExploreOptions& tExplore) {
+  if (tRow.bDone && !tRow.bCut) return;
+  const char* szWhole = tExplore.bPrunes ? "" : " --whole 1";
+  if (tRow.bDone) {
+    std::printf("cut short: explore_campaign --only '%s' --bound %u%s   # ended early after %zu lives, limit %.0f s\n",
+                sPair.c_str(), tExplore.dwBound, szWhole, std::size_t{tRow.qwLives}, tExplore.dSeconds);
+    return;
+  }
+  // The numbers of such a row mean nothing, so only the reason is told.
+  std::printf("unfinished: explore_campaign --only '%s' --bound %u%s   # %s\n", sPair.c_str(), tExplore.dwBound,
+              szWhole, bBegun ? "its process died" : "no process was left to begin it");
+}
+
 struct TSum {
   u64 qwLives = 0, qwOutcomes = 0;
   u32 dwPairs = 0, dwLost = 0, dwCut = 0;
@@ -104,6 +118,8 @@
     tSum.dwCut += tRow.bCut ? 1 : 0;
     // A pair counts as held only if it finished, was not cut short, and lost nothing.
     bAll = bAll && tRow.bDone && !tRow.bCut && tRow.dwLosses == 0;
+    // An index below the counter was handed out to a process.
+    PrintUnfinished(Pair_Name(atPairs[dw]), tRow, dw < tTable.dwNext, tExplore);
     if (tOptions.bVerbose) {
       std::printf("%s: %zu lives, %zu outcomes%s\n", Pair_Name(atPairs[dw]).c_str(), std::size_t{tRow.qwLives},
                   std::size_t{tRow.qwOutcomes}, tRow.bCut ? ", cut short" : "");
